When a program stops with a run-time error, the end line can blame the drive for something that is not so. Error 152 is always explained as "there is no diskette in" the drive, even when a diskette, folder or mounted image is there. A device fault during a change on a protected drive is put down to write protection. The line should give these reasons only where they hold, and say when an image file could not be mounted.

FailureDetail explains a run-time error by looking at the failing call and the state of its drive. For kDosWriteProtected it first checks that the drive really is protected, and for kDosInvalidDrive that the drive really is unmapped. For kDosDriveNotReady it checks only that the drive number is valid, and then states that there is no diskette. A DOSPC_FAULT rule can make any counted call fail with a chosen code, so 152 can arrive for a drive that has its medium in place. An image file that could not be mounted also leaves a drive without a medium, and calling that an absent diskette sends the user looking for the wrong thing.

The Drive record already holds what is needed. An empty root means that nothing is in the drive, so the present words stay for that case. When image is set and medium is null, the file is there but could not be mounted, and the line should say so. In any other case the drive's state explains nothing, and the honest answer is the general detail with the verb and the DOS path. I put this decision in a small helper, NotReadyCause, which returns an empty string when it has no explanation. Testing only the diskette flag would not do, because A: with a diskette inserted would still be called empty.

Letting 152 fall through exposes a second wrong reason. The general detail ends with the write-protection remark whenever the drive is protected and the verb changes the drive. Its comment has in mind a refusal such as a missing directory that the program could not make earlier. A drive that is not ready, or a write fault, is not caused by protection. So I limit the remark to codes below kDosWriteProtected, which is 150, where the critical errors begin. Code 150 on a protected drive returns earlier with its own words, so it loses nothing.

Take a failed open of C:\KHAVEN\KH.EXE with code 152 while C: stands on a host folder. Today the detail is ": there is no diskette in C:", and with the new lines it is " when it tried to open C:\KHAVEN\KH.EXE". Take also a write to A:\ACTS.DAT that fails with 160 while A: is protected. Today the detail ends in "; A: is write-protected (DOSPC_PROTECT)", and afterwards it stops after the path. A create on the same drive that fails with 3 keeps the remark.

Tests should pin down 152 on an empty A:, which keeps its text, and 152 on a drive with a medium, which names the call instead. They should also cover an image drive whose medium is null, and the protection remark for code 3 against code 160. A drive with an empty root is still described as having no diskette, whatever its letter. An unmapped drive normally fails with 15 and is answered before that point, so I leave this as it is.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// Why a drive is not ready, as far as its own state tells: nothing is in it, or its image file
+// could not be mounted. "" when its medium is there: the failure has another cause (a
+// DOSPC_FAULT rule), and the drive must not be called empty.
+std::string NotReadyCause(int drive) {
+    const Drive& state = TheMachine().drives[drive];
+    const std::string letter = DriveLetterName(drive);
+    if (state.root.empty()) return "there is no diskette in " + letter;
+    if (state.image && !state.medium) return "the image file of " + letter + " could not be mounted";
+    return {};
+}
+
 // What more there is to say of a failed call: which drive was not there, or which file.
 std::string FailureDetail(std::uint16_t code) {
     const Machine& m = TheMachine();
@@ -83,13 +94,21 @@
     if (code == kDosInvalidDrive && driveKnown && !m.drives[drive].mapped) {
         return ": " + letter + " is not mapped, DOSPC_" + letter.substr(0, 1) + " would map it";
     }
-    if (code == kDosDriveNotReady && driveKnown) return ": there is no diskette in " + letter;
+    if (code == kDosDriveNotReady && driveKnown) {
+        const std::string cause = NotReadyCause(drive);
+        if (!cause.empty()) return ": " + cause;
+    }
     const bool protectedDrive = driveKnown && m.drives[drive].writeProtected;
     if (code == kDosWriteProtected && protectedDrive) return ": " + letter + " is write-protected (DOSPC_PROTECT)";
     std::string detail = " when it tried to " + note.verb + " " + note.dosPath;
     // A change refused on a write-protected drive for another reason: most often a directory the
     // program could not make there before, which it did not check. The protection is the cause.
-    if (protectedDrive && ChangesTheDrive(note.verb)) detail += "; " + letter + " is write-protected (DOSPC_PROTECT)";
+    // Not so for the critical errors, 150 and above: a drive that is not ready or a device fault
+    // has nothing to do with the protection.
+    const bool criticalError = code >= kDosWriteProtected;
+    if (protectedDrive && !criticalError && ChangesTheDrive(note.verb)) {
+        detail += "; " + letter + " is write-protected (DOSPC_PROTECT)";
+    }
     return detail;
 }
 
